Some of the encoding tests accept wrong output. The check that stream forms read from the input's current position compares only the length of the result, so different bytes of the same length pass, and it tries a single starting offset. The rule that string forms stop at the first zero byte is checked for the base64 encoder alone. The null-argument test cannot tell a null result from a thrown error, nor notice bytes written to the stream. These tests should check the actual bytes, at the beginning, middle and end of the input, and cover all five encodings. Library behaviour stays as it is.

The weakest check is in StreamsReadFromTheCurrentPosition. It writes "SKIPabc" to a temporary file, seeks to offset 4, runs the stream form and then looks only at `ftell(fo)`. That value is compared with the size of the string form's result, so the test knows how many bytes came out and nothing about which bytes they are. A test about where reading starts should care above all about which characters were read.

An example shows the gap. For base64 from offset 4, the right output is "YWJj\r\n", the encoding of "abc", which is 6 bytes long. If the encoder wrongly read "SKI" from the start of the file and stopped there, it would write "U0tJ\r\n", which is also 6 bytes, and the present comparison would pass. With the bytes compared, the same mistake fails, because "U0tJ\r\n" is not "YWJj\r\n". For qp the two wrong and right texts would be "SKI" and "abc", again equal in length.

To compare bytes I need to read the output stream back. `via_stream` already returns bytes, but it takes a string and handles its temporary files itself, so it gives me no way to place the input at an offset first. A small local helper, `contents`, fits better: it rewinds a stream, reads it to the end with `fread` and returns everything in a `std::string`. `rewind` is also a positioning call, which (or else an `fflush`) C requires between writing to an update stream and reading from it, and it flushes whatever is still buffered.

I keep the `ftell` check beside the new one. It says something slightly different, namely that the output stream is left positioned just after the last byte written. It has to run before `contents`, because that helper moves the position. The expected bytes still come from the string form, as the expected sizes do now. The alternative is a literal for each encoding and offset, but that would repeat answers that belong in the exact table.

One offset is also thin. Offset 0 is the ordinary case, offset 4 is the existing one, and offset 7 is the end of "SKIPabc", where nothing is left to read. At the end, eightbit should still produce "SKIPabc\n" because `eightbit_enc` rewinds its input, while base64 should produce an empty output. Looping over these three offsets for each encoding makes the rewinding exception much sharper. Each message now names the encoding and the offset, since otherwise a failure inside the nested loop would be hard to place.

The end offset relies on the string form of an empty text as its expected value. For qp and q I want that value stated exactly, not just implied by two forms agreeing, so I add an empty input with an empty output for both to the table. Nothing is read in that case, so there is nothing to escape or break. These rows go through both forms like every other row in the table.

The second gap concerns zero bytes. The comment in BinaryThroughStreams says that the string forms stop at the first zero byte, in the plural, but the only check of that under it calls `base64_enc_str`. I move that case into a test of its own with a row for each of the five encodings. The decoder check on "AAAA", which shows zero bytes in a result, stays where it is, and its comment shrinks to what it actually covers.

I choose the rows so that the zero byte matters as an end of input, not merely as a cut. For qp, the input "x " followed by a zero byte and "y" must give "x=20", because the space is now trailing white space; a form that looked past the zero would see a space that is not at the end. For eightbit, "a\r", a zero byte and "b" must give "a\n". One more eightbit row starts with the zero byte and must give just "\n", which is what an empty text gives.

The third gap is in NullArgumentsLogThePrecondition. It expects `via_string(e.string, nullptr)` to return "<null>", but the helper also has an optional parameter that receives the code of an exception that left the call. A call that threw would probably yield the same "<null>", since there would be no result to report. Passing `&code` and expecting 0 separates the two cases, and the documented behaviour for a null argument is a null return, not an exception.

The same test passes `f` as the output with a null input and checks only the return value of -1. A form that wrote something before it noticed the null would satisfy that check. The eightbit form is the one to think about, because it ends its output with LF even for empty text. Reading `f` back right after that call and expecting nothing closes the gap. The precondition should return before any write; the header promises the -1 and the log line, and I take the absence of output to follow from that.

Next to those lines there is a local `str_name` that is built by a conditional whose two branches give the same text, and it takes no part in the function-name comparison, which works from the `stem` built further down. It looks like a check that was started and never made. I drop it so that nobody reads it as one; no expectation goes with it.

None of this touches the library, and each existing expectation survives, either in place or in a wider form. What has to be confirmed by a run is that the streams behave at the end offset as documented, particularly the eightbit rewind from there. The opening comment of the file should mention where each form starts and stops reading, since that is now covered properly. The asserts on `tmpfile` stay as asserts, because the rest of the loop body makes no sense without the two streams.

@@ -1,7 +1,7 @@
 // Exact output of every encoding, string and stream forms alike: the edge
 // cases of each algorithm, line lengths and breaks, the quoted-printable
-// trailing white space, binary bytes through the stream forms, and the
-// precondition of null arguments.
+// trailing white space, binary bytes through the stream forms, where each
+// form starts and stops reading, and the precondition of null arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 };
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// Every byte of a seekable stream, from its beginning; moves its position.
+std::string contents(FILE *f) {
+    std::string all;
+    char buf[256];
+    rewind(f);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        all.append(buf, n);
+    return all;
+}
 
 // Cases without zero bytes: both forms must give these bytes.
 std::vector<exact_case> exact_cases() {
@@ -48,6 +58,7 @@
         {"base64_dec", " *Q U\tJ-D!", "ABC"},
         {"base64_dec", l72 + "\r\n" + l72 + "\r\neA==\r\n", rep('x', 109)},
         {"base64_dec", "//6Afw==", "\xff\xfe\x80\x7f"},
+        {"qp", "", ""},
         {"qp", "a=b", "a=3Db"},
         {"qp", "x \r\ny", "x=20\r\ny"},
         {"qp", "x \n", "x=20\r\n"},
@@ -71,6 +82,7 @@
         {"qp", rep('a', 73) + " x", rep('a', 73) + " x"},
         {"qp", rep('a', 75) + " x", rep('a', 75) + "=\r\n x"},
         {"qp", rep('a', 73) + " \n", rep('a', 73) + "=\r\n=20\r\n"},
+        {"q", "", ""},
         {"q", "a b_c?", "a_b=5Fc=3F"},
         {"q", "\t", "=09"},
         {"q", "(x)=", "=28x=29=3D"},
@@ -119,10 +131,26 @@
         EXPECT_EQ(via_stream(by_name(c.encoding).stream, c.in, &rc), c.out) << c.encoding;
         EXPECT_EQ(rc, 0);
     }
-    // The string forms stop at the first zero byte; the decoder's result
-    // carries zero bytes with the right length.
-    EXPECT_EQ(via_string(base64_enc_str, std::string("AB\0CD", 5).c_str()), "QUI=\r\n");
+    // The decoder's string result carries zero bytes with the right length.
     EXPECT_EQ(via_string(base64_dec_str, "AAAA"), std::string(3, '\0'));
+}
+
+// The first zero byte is the end of the input for the string forms: nothing
+// after it is encoded, and white space or a CR before it is at the very end.
+TEST(Encode, StringFormsStopAtTheFirstZeroByte) {
+    const exact_case cases[] = {
+        {"base64", std::string("AB\0CD", 5), "QUI=\r\n"},
+        {"base64_dec", std::string("QUJD\0QUJD", 9), "ABC"},
+        {"qp", std::string("x \0y", 4), "x=20"},
+        {"q", std::string("a b\0c", 5), "a_b"},
+        {"eightbit", std::string("a\r\0b", 4), "a\n"},
+        {"eightbit", std::string("\0a", 2), "\n"},
+    };
+    for (const exact_case &c : cases) {
+        int code = -1;
+        EXPECT_EQ(via_string(by_name(c.encoding).string, c.in.c_str(), &code), c.out) << c.encoding;
+        EXPECT_EQ(code, 0) << c.encoding;
+    }
 }
 
 // Null arguments: null or -1, and the precondition line naming the function.
@@ -131,11 +159,13 @@
     ASSERT_NE(f, nullptr);
     for (const encoding &e : encodings()) {
         log_capture log;
-        EXPECT_EQ(via_string(e.string, nullptr), "<null>") << e.name;
+        int code = -1;
+        EXPECT_EQ(via_string(e.string, nullptr, &code), "<null>") << e.name;
+        EXPECT_EQ(code, 0) << e.name; // a null result, not an exception
         EXPECT_EQ(e.stream(nullptr, f), -1) << e.name;
+        EXPECT_EQ(contents(f), "") << e.name;
         EXPECT_EQ(e.stream(f, nullptr), -1) << e.name;
         ASSERT_EQ(log.lines().size(), 3u) << e.name;
-        std::string str_name = std::string(e.name == std::string("base64_dec") ? "base64_dec" : e.name);
         for (size_t i = 0; i < 3; i++) {
             const log_line &l = log.lines()[i];
             EXPECT_EQ(l.file, "mime");
@@ -153,19 +183,26 @@
     fclose(f);
 }
 
-// Stream forms start at the input's current position; eightbit_enc rewinds.
+// Stream forms start at the input's current position, be it the beginning,
+// the middle or the end; eightbit_enc rewinds. The output must be, byte for
+// byte, the string form of the text that is to be read.
 TEST(Encode, StreamsReadFromTheCurrentPosition) {
+    const std::string text = "SKIPabc";
     for (const encoding &e : encodings()) {
-        FILE *fi = tmpfile(), *fo = tmpfile();
-        ASSERT_TRUE(fi && fo);
-        fputs("SKIPabc", fi);
-        fseek(fi, 4, SEEK_SET);
-        EXPECT_EQ(e.stream(fi, fo), 0);
-        long got = ftell(fo);
-        std::string whole = via_string(e.string, "SKIPabc"), tail = via_string(e.string, "abc");
-        EXPECT_EQ(size_t(got), e.stream == eightbit_enc ? whole.size() : tail.size()) << e.name;
-        fclose(fi);
-        fclose(fo);
+        for (size_t start : {size_t(0), size_t(4), text.size()}) {
+            const std::string where = std::string(e.name) + " from " + std::to_string(start);
+            FILE *fi = tmpfile(), *fo = tmpfile();
+            ASSERT_TRUE(fi && fo) << where;
+            EXPECT_EQ(fwrite(text.data(), 1, text.size(), fi), text.size()) << where;
+            EXPECT_EQ(fseek(fi, long(start), SEEK_SET), 0) << where;
+            EXPECT_EQ(e.stream(fi, fo), 0) << where;
+            const std::string input = e.stream == eightbit_enc ? text : text.substr(start);
+            const std::string want = via_string(e.string, input.c_str());
+            EXPECT_EQ(size_t(ftell(fo)), want.size()) << where;
+            EXPECT_EQ(contents(fo), want) << where;
+            fclose(fi);
+            fclose(fo);
+        }
     }
 }
 
